When a screen test's tap, scrim tap, sheet drag, sign-in or sign-out cannot be carried out, the harness says nothing about why. A tap on a name that is not there just answers false, and a scrim tap or sheet drag with no overlay open returns silently. The test log should give the reason. For a missed name, that means saying whether it is hidden, covered by an overlay, in a toast or spelled differently, or else which names are there. For a sign-in or sign-out, it means the state of the session. What the calls answer must stay the same, and no password may appear in the log.

The harness exists so that a test can act on a screen and check the outcome straight away. When an action works, that is enough. When it does not, the test learns too little: `tap()` returns false if `find()` gives `nullptr`, and nothing records what the lookup met. A test that writes `QVERIFY(w.h().tap(QStringLiteral("Upload")))` then fails with only the expression in its output.

The need for more is already clear among the callers. One recon test passes `names().join(", ")` to `QVERIFY2` beside its lookup of "Cancel", so that a failure shows what was on screen. I do not want each test to repeat that by hand, and a list of names does not cover the commonest causes anyway, because it leaves out hidden widgets and anything outside the current scope.

The lookup can miss for several distinct reasons, and the harness knows enough to tell them apart. `find()` only accepts a widget whose `isVisible()` holds, so a control on a hidden page is passed over, and so is everything before `show()`. It searches `scope()`, which is the top overlay's panel while an overlay is open, so a control on the page below is out of reach. It also compares with `==`, so a difference in case is a miss. All of these give the same `nullptr` today.

I put the explanation in `whyMissed()`, which goes through those reasons in order. It looks first at whether the frame is shown, because otherwise every widget is invisible and any other answer would mislead. Next it looks for a hidden widget with the exact name in the same scope, then in the lower overlays and the page when an overlay is open, and then in the toast layer. Only after those does it try similar spellings, and finally it lists every visible name in the scope. An exact match elsewhere says more than a near match, so it comes first.

Take a page showing a button named "Upload" and a test that calls `tap("upload")` with no overlay open. Today the call returns false and logs nothing. With the new lines it still returns false, and the warning reads: no "upload" to tap on the page: similar names there are "Upload". The comparison behind that folds case and simplifies white space, and it accepts either text containing the other.

As a second example, a sheet is open and the test taps "Import", which is a visible button on the page beneath and is not in the sheet. Today that is again a bare false. The new warning says there is no "Import" to tap in the top overlay, because it is on the page, below the open overlay. That points to a sheet the test forgot to close, which a list of the sheet's own names would only hint at.

For a hidden match I also want to name what hides it. A control inside a tab that is not current is usually not hidden for a reason of its own; the tab's page is. `hiderOf()` therefore walks up through `parentWidget()` and keeps the outermost ancestor whose `isHidden()` is true. If that is the widget itself, the message just says it is hidden. Otherwise it names the ancestor by class, with its object name when it has one.

I considered putting the warning in `find()` instead, which would cover more callers. That is wrong here, because a test may well call `find()` to show that a control is absent, and `nullptr` is then the result it wants. A tap is a request to act, so a miss there is nearly always a mistake. `find()` keeps its answer and its order; its loop only moves into `firstNamed()`, so that the lookup and the explanation share one rule for what a name matches. `names()` moves into `visibleNames()` for the same reason.

I also decided against making `tap()` wait for the name to appear, or letting it accept a near match. Waiting would slow down tests that expect false, and accepting "Upload" for "upload" would let a test pass on a name that is wrong. The harness should be strict in what it does and helpful in what it reports.

The overlay gestures have the same silence in a worse form. `tapScrim()` and `dragTopSheet()` return `void`, so when `topOverlay()` is null the test cannot even see that nothing happened, and a later check fails far from the cause. Both now warn that no overlay is open, and the drag adds the distance it was asked for. They still return early and do nothing else.

The sign-ins fold two conditions into one bool: the call's `ok()` and a session that is still there after `settle()`. A false does not tell which one failed. `signInEnded()` keeps the same sequence of settling first and then testing `ok && signedIn()`, and on failure it reports whether the call succeeded and what the session looks like. If the restore has not ended by then, the message says so. `signOut()` has the opposite success condition, so it keeps its own test and shares only the warning.

One detail matters in `sessionInWords()`. The fixture's `signedIn()` and `signedOutMessage()` store the state they read and hand out data from that stored copy, so calling them after a failed call could invalidate a `SignedIn` pointer that a test still holds. Today `ok &&` skips `signedIn()` in that case. I read `state()` into a local `AuthState` instead, which leaves the fixture's stored copy alone. The messages carry the tenant and user name or the login where there is one, but neither the password nor the token.

The cost is some extra output in tests that expect a failure, such as a refused sign-in. A test that polls `tap()` in a loop would repeat the warning on each miss. An additional warning does not fail a Qt test by itself, but a test that uses `QTest::failOnWarning` would notice, so it still has to be checked that no such test relies on a failing action. I leave the text of the Escape warning as it is, since a test may match it.

Tests for this should use `QTest::ignoreMessage` with a pattern and check that the call still answers false. The cases worth pinning down are a name that differs only in case, a name on the page while a sheet is open, a control on a page that is not current, and a tap before `show()`. A refused sign-in should be covered too, with a check that the password is absent from the message. For the gestures, one call each with no overlay open is enough.

@@ -3,7 +3,8 @@
  * constructor builds the session first and the frame second, and the destructor takes them down in
  * the opposite order. Lookups, taps and keys are confined to the top overlay while one is open,
  * otherwise to the page area. Actions end by pumping the event loop a few turns, so a test can
- * check the outcome right after the call.
+ * check the outcome right after the call. A tap, drag, Escape, sign-in or sign-out that fails says
+ * why in a warning, so the log of a failed test tells more than a bare false.
  */
 #include "support/ui/ScreenHarness.h"
 
@@ -39,6 +40,126 @@
     if (auto* button = qobject_cast<QAbstractButton*>(widget))
         return button->text();
     return widget->accessibleName();
+}
+
+// The first widget below `root` that bears `name`, among the visible ones or among the others.
+// isVisible() also requires visible ancestors, so nothing counts as visible before show() or on a
+// hidden page. Among widgets with the same name the first in findChildren() order wins.
+QWidget* firstNamed(const QWidget* root, const QString& name, bool visible) {
+    for (QWidget* widget : root->findChildren<QWidget*>()) {
+        if (widget->isVisible() == visible && nameOf(widget) == name)
+            return widget;
+    }
+    return nullptr;
+}
+
+QStringList visibleNames(const QWidget* root) {
+    QStringList list;
+    for (QWidget* widget : root->findChildren<QWidget*>()) {
+        const QString name = widget->isVisible() ? nameOf(widget) : QString();
+        if (!name.isEmpty())
+            list << name;
+    }
+    return list;
+}
+
+// The names that differ from `wanted` only in case or white space, or where one holds the other.
+QStringList similarNames(const QStringList& names, const QString& wanted) {
+    const QString sought = wanted.simplified().toCaseFolded();
+    QStringList similar;
+    for (const QString& name : names) {
+        const QString shown = name.simplified().toCaseFolded();
+        // Every text contains the empty one, which would make all names similar.
+        if (sought.isEmpty() || shown.isEmpty())
+            continue;
+        if (shown.contains(sought) || sought.contains(shown))
+            similar << name;
+    }
+    return similar;
+}
+
+// Each name once: a button and the label inside it often share theirs.
+QString quoted(QStringList names) {
+    names.removeDuplicates();
+    return QLatin1Char('"') + names.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+}
+
+// The outermost hidden widget among `widget` and its ancestors: for a control on a page that is
+// not the current one, that page rather than the control.
+const QWidget* hiderOf(const QWidget* widget) {
+    const QWidget* hider = widget;
+    for (const QWidget* at = widget; at; at = at->parentWidget()) {
+        if (at->isHidden())
+            hider = at;
+    }
+    return hider;
+}
+
+// The class of a widget, with its object name when it has one.
+QString describe(const QWidget* widget) {
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->objectName().isEmpty())
+        return type;
+    return QStringLiteral("%1 \"%2\"").arg(type, widget->objectName());
+}
+
+// Why a lookup of `name` in `scope` found nothing. The same name out of reach explains more than
+// a similar one within reach, so it is looked for first.
+QString whyMissed(const AppFrame& frame, const QWidget* scope, const QString& name) {
+    if (!frame.isVisible())
+        return QStringLiteral("the frame is not shown");
+    if (const QWidget* hidden = firstNamed(scope, name, false)) {
+        const QWidget* hider = hiderOf(hidden);
+        if (hider == hidden)
+            return QStringLiteral("it is there, but hidden");
+        return QStringLiteral("it is there, but hidden along with its ancestor %1").arg(describe(hider));
+    }
+    if (const Overlay* top = frame.modalHost()->top()) {
+        for (const Overlay* overlay : frame.modalHost()->overlays()) {
+            if (overlay != top && firstNamed(overlay->panel(), name, true))
+                return QStringLiteral("it is in an overlay below the top one");
+        }
+        if (firstNamed(frame.pages(), name, true))
+            return QStringLiteral("it is on the page, below the open overlay");
+    }
+    if (firstNamed(frame.toastHost(), name, true))
+        return QStringLiteral("it is in the toast, which takes no clicks");
+    const QStringList names = visibleNames(scope);
+    if (names.isEmpty())
+        return QStringLiteral("there are no names there");
+    const QStringList similar = similarNames(names, name);
+    if (!similar.isEmpty())
+        return QStringLiteral("similar names there are %1").arg(quoted(similar));
+    return QStringLiteral("the names there are %1").arg(quoted(names));
+}
+
+// Reads a copy of the state: the fixture's signedIn() and signedOutMessage() replace the one they
+// keep, and a test may still hold a pointer into that.
+QString sessionInWords(SessionFixture& world) {
+    AuthState state = world.state();
+    if (state.isRestoring())
+        return QStringLiteral("the stored session is still being restored");
+    if (state.signedIn())
+        return QStringLiteral("someone is signed in");
+    const SignedOut* out = state.signedOut();
+    if (!out || !out->message)
+        return QStringLiteral("nobody is signed in");
+    return QStringLiteral("nobody is signed in, with the message \"%1\"").arg(*out->message);
+}
+
+// `action` names the call and the user, never a password.
+void warnOfSession(SessionFixture& world, const QString& action, bool ok) {
+    qWarning("%s failed: the call %s, and afterwards %s", qPrintable(action),
+             ok ? "succeeded" : "did not succeed", qPrintable(sessionInWords(world)));
+}
+
+// The common end of the sign-ins: runs the queued work, then answers whether someone is signed in.
+bool signInEnded(SessionFixture& world, const QString& action, bool ok) {
+    ScreenHarness::settle();
+    if (ok && world.signedIn())
+        return true;
+    warnOfSession(world, action, ok);
+    return false;
 }
 
 } // namespace
@@ -113,36 +234,38 @@
     // Blocks until the sign-in has finished. Success needs both an ok result and a session that is
     // still there once the queued work has run.
     const bool ok = await(m_world->auth().signInDemo(member)).ok();
-    settle();
-    return ok && m_world->signedIn();
+    return signInEnded(*m_world,
+                       member ? QStringLiteral("signInDemo as the member")
+                              : QStringLiteral("signInDemo as the treasurer"),
+                       ok);
 }
 
 bool ScreenHarness::signInLocal(const QString& tenant, const QString& userName, const QString& password) {
     m_world->restored();
     const bool ok = await(m_world->auth().signInLocal(tenant, userName, password)).ok();
-    settle();
-    return ok && m_world->signedIn();
+    return signInEnded(*m_world, QStringLiteral("signInLocal on \"%1\" as \"%2\"").arg(tenant, userName), ok);
 }
 
 bool ScreenHarness::signIn(const QString& login, const QString& password) {
     m_world->restored();
     const bool ok = await(m_world->auth().signIn(login, password)).ok();
-    settle();
-    return ok && m_world->signedIn();
+    return signInEnded(*m_world, QStringLiteral("signIn as \"%1\"").arg(login), ok);
 }
 
 bool ScreenHarness::signInOnServer(const Json& me, const QString& token, const QString& login) {
     // The test:: prefix is needed: inside the class the plain name finds this member, which hides
     // the free function.
     const bool ok = test::signInOnServer(*m_world, me, token, login);
-    settle();
-    return ok && m_world->signedIn();
+    return signInEnded(*m_world, QStringLiteral("signInOnServer"), ok);
 }
 
 bool ScreenHarness::signOut() {
     const bool ok = await(m_world->auth().signOut()).ok();
     settle();
-    return ok && !m_world->signedIn();
+    if (ok && !m_world->signedIn())
+        return true;
+    warnOfSession(*m_world, QStringLiteral("signOut"), ok);
+    return false;
 }
 
 QWidget* ScreenHarness::scope() const {
@@ -152,30 +275,22 @@
 }
 
 QWidget* ScreenHarness::find(const QString& name) const {
-    QWidget* root = scope();
-    // isVisible() also requires visible ancestors, so nothing is found before show() or on a
-    // hidden page. Among widgets with the same name the first in findChildren() order wins.
-    for (QWidget* widget : root->findChildren<QWidget*>()) {
-        if (widget->isVisible() && nameOf(widget) == name)
-            return widget;
-    }
-    return nullptr;
+    // A miss is not warned of here: a test may look a name up to show that it is absent.
+    return firstNamed(scope(), name, true);
 }
 
 QStringList ScreenHarness::names() const {
-    QStringList list;
-    for (QWidget* widget : scope()->findChildren<QWidget*>()) {
-        const QString name = widget->isVisible() ? nameOf(widget) : QString();
-        if (!name.isEmpty())
-            list << name;
-    }
-    return list;
+    return visibleNames(scope());
 }
 
 bool ScreenHarness::tap(const QString& name) {
     QWidget* widget = find(name);
-    if (!widget)
+    if (!widget) {
+        qWarning("no \"%s\" to tap %s: %s", qPrintable(name),
+                 topOverlay() ? "in the top overlay" : "on the page",
+                 qPrintable(whyMissed(*m_frame, scope(), name)));
         return false;
+    }
     // The click is sent straight to the found widget, so true means that it was delivered, not
     // that the widget reacted.
     QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
@@ -233,8 +348,10 @@
 
 void ScreenHarness::tapScrim() {
     Overlay* overlay = topOverlay();
-    if (!overlay)
+    if (!overlay) {
+        qWarning("no scrim to tap: no overlay is open");
         return;
+    }
     // The top-left corner lies outside every panel: sheets sit at the bottom, dialogs in the centre.
     QTest::mouseClick(overlay, Qt::LeftButton, {}, QPoint(4, 4));
     settle(2);
@@ -242,8 +359,10 @@
 
 void ScreenHarness::dragTopSheet(int dy) {
     Overlay* overlay = topOverlay();
-    if (!overlay)
+    if (!overlay) {
+        qWarning("no sheet to drag by %d pixels: no overlay is open", dy);
         return;
+    }
     QWidget* panel = overlay->panel();
     // The handle band takes no press of its own: the drag starts there.
     const QPoint start(panel->width() / 2, OverlayPanel::kHandleBand / 2);
